Packing at the zlib levels sets up everything for the full thread count before any data arrives: a deflate state and a thread per core, and block buffers to feed them all. A package of a few kilobytes pays for this on a large machine, and if any one of those threads, states or buffers cannot be had, the whole compression fails, although fewer would do.

Take threads and buffers as the data needs them, up to today's limits. When one more cannot be had, carry on with what there is. The compressed bytes must stay the same, and creation should still fail when even the minimum is unavailable.

Today the cost of a zlib compression is fixed by the thread count before any data arrives. The constructor of `BlockCompressor` resizes `deflaters_` to `threads`, initialises a `BlockDeflater` in each slot, and then starts one worker per deflater unless `threads` is 1. `ZlibCompressor` does the same with its jobs: it sets `mostInFlight_` to `2 * threads`, resizes `jobs_` to that plus 2, and gives every job an input buffer of `kDeflateDictionaryBytes + kCompressionBlockBytes`.

The headers set those constants to 32 KiB and 256 KiB, so one job's input is 288 KiB, and `resize` also clears it. With 16 threads that makes 34 jobs, about 9.6 MiB of zeroed buffers, next to 16 deflate states and 16 threads. For a 10 KB input this is nearly all waste, because such an input is a single block and only one deflater ever does any work.

The second problem is that the setup is all or nothing. If the sixth `std::thread` of 16 cannot be started, the `std::system_error` handler stops the five that run and throws a `StepFailure`. A deflater whose `initialise` does not answer `Z_OK` throws too, and a `std::bad_alloc` on any of the 34 buffers becomes a `CodecFailure`. None of these is a reason to give up. The comment on the compression promises the same bytes whatever the number of threads, so fewer threads only make the work slower.

I therefore want both resources to grow with demand. `BlockCompressor` makes one deflater in its constructor and starts no thread there. `submit` first asks `needsWorker`, which is true when more than one thread is allowed, the limit is not yet reached, and every existing worker already has a job. To know the last part I count jobs in `unfinished_`: it goes up when a job is queued and down when a worker sets `done`, both under `mutex_`.

A simpler signal would be whether `queue_` is empty, but it misleads in both directions. A worker that has just been started may not have picked up its job yet, so the queue looks backed up when it is not. A busy worker has already popped its job, so the queue looks empty although the next job would have to wait. Comparing `unfinished_` with `workers_.size()` says exactly whether some worker is free for the new job.

`startWorker` gives the first worker the deflater made in the constructor and creates a new one for each later worker. If the deflater cannot be initialised, the thread cannot be started or memory runs out, it lowers `mostThreads_` to the number of workers that exist, but never below 1. `needsWorker` then answers false from that point on, so a failed start is not retried for every block.

If not even the first worker can be started, `workers_` stays empty and `submit` takes the branch it already has for a single thread, running the job on the caller's thread with `deflaters_.front()`. That deflater is always there, because the constructor either makes it or throws. The waiting callback is then not called while a block is being deflated, just as when one thread is asked for, which I accept in place of a failed package.

The lambda's capture needs care. The present one holds a reference to a `unique_ptr` slot inside `deflaters_`, which is safe only because the vector has its final size before any thread starts. Once the vector grows while workers run, that slot can move. The new lambda captures the `BlockDeflater` itself, whose address does not change when the vector reallocates. `deflaters_`, `workers_` and `mostThreads_` are touched only by the submitting thread, so they need no lock.

The jobs have the same issue with addresses, since `free_`, `inFlight_`, `filling_` and the compressor's queue all hold pointers to them. A `std::vector<CompressionJob>` that grows would invalidate those pointers. A `std::deque` keeps references to its elements valid when appending at the end, and the file already uses `std::deque`, so `jobs_` becomes one. It stays declared ahead of `compressor_`, so the workers still end before the jobs are destroyed.

The constructor takes two jobs, because two is the smallest number with which the stream can advance: one being filled and one that is either free or in flight. When `takeFree` finds no free job and only two exist, at most one of them is being filled, so the other is in flight and `finishOldest` has something to wait for. Failing to get these two still throws the same `CodecFailure` text from the constructor, so the caller still sees the creation step's message.

Beyond those two, `takeFree` adds a job only when `free_` is empty and `jobs_` is below `mostInFlight() + 2`, which is today's ceiling. If `addJob` reports that memory has run out, `outOfMemory_` stops further attempts and the loop waits for the oldest block instead. `addJob` builds the buffer and reserves room in `free_` before it touches `jobs_`, so a failure leaves no job without a buffer behind. The in-flight limit now comes from `threads()`, so it shrinks along with the number of workers when a start fails.

With 10 KB on 16 threads, the present code creates 16 deflaters, 16 workers and 34 jobs; the new code creates one deflater, one worker and two jobs. With 700 KB, which is three blocks, it ends with at most three workers and three jobs. In the case where the sixth thread fails, the present code throws, while the new code sets `mostThreads_` to 5, allows 10 blocks in flight, and finishes. With one thread requested, two jobs suffice where four are allocated today.

For large data the limits are the ones in force now. The editor's packer creates its compressor with the default thread count, so on a big project it should reach the full number of workers within the first few blocks, provided that reading outpaces deflating. The one difference a caller may notice is when a shortage shows itself: past the first deflater and the two jobs, a missing thread, state or input buffer no longer surfaces as an error at all. Running out of memory for a compressed block is handled separately and remains a failure.

Tests should pin down that the output is identical for one and many threads with no data, with one byte, with exactly one block, with one byte more than a block, and with enough blocks to pass the in-flight limit several times. Cutting the same data into small writes is worth including, since that exercises `takeFree` at different moments. Destroying a compressor without `close()` while workers are still being added should end cleanly. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or with a process limit on threads.

@@ -23,8 +23,9 @@
 // output is written out as soon as it is ready, so memory stays flat whatever the size.
 //
 // zlib compression cuts the data into blocks that are deflated independently (see
-// block_deflate.h), on as many threads as the machine has cores. The blocks are written in order,
-// so the stream is the same bytes whatever the number of threads. Its decompression is one
+// block_deflate.h), on at most as many threads as the machine has cores: threads and block
+// buffers are added only while the data keeps the ones there are busy. The blocks are written in
+// order, so the stream is the same bytes whatever the number of threads. Its decompression is one
 // inflate over the stream. LZMA2 leaves its threads to liblzma (lzma2_stream.h).
 //
 // zlib counts in uInt and uLong, which are 32 bits on Windows: the byte counts here are kept in
@@ -221,34 +222,28 @@
 }
 
 // Deflates the jobs handed to it in the order they come, on worker threads, or on the caller's
-// thread when there is one thread. The destructor stops the workers after the block each is on.
+// thread when there is one thread. A worker is started when a job finds all the others busy,
+// until there are `threads` of them or one more cannot be had. The destructor stops the workers
+// after the block each is on.
 class BlockCompressor {
  public:
-  BlockCompressor(int level, std::size_t threads) {
-    deflaters_.resize(threads);
-    for (auto& deflater : deflaters_) {
-      deflater = std::make_unique<BlockDeflater>();
-      if (const int code = deflater->initialise(level); code != Z_OK) {
-        throw StepFailure(compress_step::kCreateStreamsFailed, "deflateInit2 returned " + std::to_string(code));
-      }
-    }
-    if (threads == 1) return;
-    try {
-      for (auto& deflater : deflaters_) {
-        workers_.emplace_back([this, &deflater] { work(*deflater); });
-      }
-    } catch (const std::system_error& error) {
-      stop();
-      throw StepFailure(compress_step::kCreateStreamsFailed, error.what());
-    }
+  // Fails when not even one deflater can be set up; it is enough to deflate every job.
+  BlockCompressor(int level, std::size_t threads) : level_(level), mostThreads_(threads) {
+    auto deflater = std::make_unique<BlockDeflater>();
+    if (const int code = deflater->initialise(level); code != Z_OK) {
+      throw StepFailure(compress_step::kCreateStreamsFailed, "deflateInit2 returned " + std::to_string(code));
+    }
+    deflaters_.push_back(std::move(deflater));
   }
   ~BlockCompressor() { stop(); }
   BlockCompressor(const BlockCompressor&) = delete;
   BlockCompressor& operator=(const BlockCompressor&) = delete;
 
-  std::size_t threads() const { return deflaters_.size(); }
+  // The most threads the jobs may run on: those asked for, or fewer once one could not be had.
+  std::size_t threads() const { return mostThreads_; }
 
   void submit(CompressionJob& job) {
+    if (needsWorker()) startWorker();
     if (workers_.empty()) {
       runJob(*deflaters_.front(), job);
       job.done = true;
@@ -257,6 +252,7 @@
     {
       const std::lock_guard lock(mutex_);
       queue_.push_back(&job);
+      ++unfinished_;
     }
     jobQueued_.notify_one();
   }
@@ -279,6 +275,35 @@
   }
 
  private:
+  // Whether every worker has a job already and one more worker may be started.
+  bool needsWorker() {
+    if (mostThreads_ == 1 || workers_.size() >= mostThreads_) return false;
+    const std::lock_guard lock(mutex_);
+    return unfinished_ >= workers_.size();
+  }
+
+  // Starts one more worker. When it cannot be had, the workers there are go on alone, or the
+  // caller's thread when there are none: the bytes are the same either way.
+  void startWorker() {
+    try {
+      // The first worker takes the deflater made by the constructor.
+      if (deflaters_.size() == workers_.size()) {
+        auto added = std::make_unique<BlockDeflater>();
+        if (added->initialise(level_) == Z_OK) deflaters_.push_back(std::move(added));
+      }
+      if (deflaters_.size() > workers_.size()) {
+        BlockDeflater& deflater = *deflaters_[workers_.size()];
+        workers_.emplace_back([this, &deflater] { work(deflater); });
+        return;
+      }
+    } catch (const std::system_error&) {
+      // No thread: settled below.
+    } catch (const std::bad_alloc&) {
+      // No memory: settled below.
+    }
+    mostThreads_ = std::max<std::size_t>(workers_.size(), 1);
+  }
+
   void work(BlockDeflater& deflater) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -290,6 +315,7 @@
       runJob(deflater, job);
       lock.lock();
       job.done = true;
+      --unfinished_;
       jobDone_.notify_all();
     }
   }
@@ -305,7 +331,10 @@
     workers_.clear();
   }
 
-  std::vector<std::unique_ptr<BlockDeflater>> deflaters_;
+  int level_;
+  std::size_t mostThreads_;
+  std::size_t unfinished_ = 0;  // jobs queued or on a worker; guarded by mutex_
+  std::vector<std::unique_ptr<BlockDeflater>> deflaters_;  // never empty; one for each worker
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable jobQueued_;
@@ -327,16 +356,9 @@
  public:
   ZlibCompressor(int level, ByteWriter& output, std::function<void()> whileWaiting, std::size_t threads)
       : level_(level), output_(output), whileWaiting_(std::move(whileWaiting)) {
-    // Two blocks in flight per thread keep every thread busy while the finished ones are
-    // written; two more are the block being filled and the full one waiting for the next byte.
-    mostInFlight_ = 2 * threads;
-    try {
-      jobs_.resize(mostInFlight_ + 2);
-      for (CompressionJob& job : jobs_) job.input.resize(kDeflateDictionaryBytes + kCompressionBlockBytes);
-    } catch (const std::bad_alloc&) {
-      throw CodecFailure("out of memory for the stream buffers");
-    }
-    for (CompressionJob& job : jobs_) free_.push_back(&job);
+    // Two jobs are enough to make the whole stream: one is filled while the other is deflated.
+    // More are added when the data needs them (takeFree).
+    if (!addJob() || !addJob()) throw CodecFailure("out of memory for the stream buffers");
     try {
       compressor_.emplace(level, threads);  // after the jobs: its workers end before they go
     } catch (const StepFailure& failure) {
@@ -395,13 +417,33 @@
 
   void submit(CompressionJob& job, bool last) {
     job.last = last;
-    while (inFlight_.size() >= mostInFlight_) finishOldest();
+    while (inFlight_.size() >= mostInFlight()) finishOldest();
     compressor_->submit(job);
     inFlight_.push_back(&job);
     while (!inFlight_.empty() && compressor_->isDone(*inFlight_.front())) finishOldest();
   }
 
+  // Two blocks in flight per thread keep every thread busy while the finished ones are written.
+  std::size_t mostInFlight() const { return 2 * compressor_->threads(); }
+
+  // Adds one job to the free ones; false when there is no memory for it.
+  bool addJob() {
+    try {
+      std::vector<char> input(kDeflateDictionaryBytes + kCompressionBlockBytes);
+      free_.reserve(jobs_.size() + 1);
+      jobs_.emplace_back().input = std::move(input);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    free_.push_back(&jobs_.back());
+    return true;
+  }
+
+  // A job to fill: a free one, else a new one, else the oldest in flight once it is written.
   CompressionJob* takeFree() {
+    // Two more than can be in flight: the block being filled and the full one waiting for the
+    // next byte. Without memory for another job the ones there are go round.
+    if (free_.empty() && !outOfMemory_ && jobs_.size() < mostInFlight() + 2) outOfMemory_ = !addJob();
     while (free_.empty()) finishOldest();
     CompressionJob* job = free_.back();
     free_.pop_back();
@@ -430,8 +472,8 @@
   int level_;
   ByteWriter& output_;
   std::function<void()> whileWaiting_;
-  std::size_t mostInFlight_ = 0;
-  std::vector<CompressionJob> jobs_;
+  bool outOfMemory_ = false;         // a further job could not be added
+  std::deque<CompressionJob> jobs_;  // a deque, because its jobs are pointed to while it grows
   std::optional<BlockCompressor> compressor_;
   std::vector<CompressionJob*> free_;
   std::deque<CompressionJob*> inFlight_;
